When a killed run's temporary file is cleaned up while another program, such as an indexer or a virus scanner, still has it open and allows deletion, the cleanup reports success. The name nevertheless stays taken until that program closes the file, so nothing new can be created there. A successful cleanup should normally free the name at once, on older Windows too, where the doomed file may show under another temporary name until it is closed. If the file cannot be deleted after all, a read-only mark taken off for the attempt should be put back.

RemoveLeftover ends by taking a read-only mark off the file and returning whatever DeleteByHandle returns. DeleteByHandle sets the classic delete disposition, which only marks the file. Windows removes the directory entry when the last handle on the file closes, and that handle need not be ours. A true result therefore means that the file will go at some point, while a caller naturally reads it as saying that the name is free.

The difference matters when an indexer, a backup program or a virus scanner has the leftover open with deletion shared. The mark succeeds, RemoveLeftover returns true, and the name stays in the delete-pending state. Creating a file at that name then fails, normally with ERROR_ACCESS_DENIED, until the other program lets go.

The save is the caller that cares. It calls RemoveLeftover on its fixed temporary name, and it can also try a second name that carries a stamp of the run. A pending deletion therefore probably does not break the save but pushes it onto the stamped name. That is the worse place to be killed, because the next run looks for the fixed name and probably never finds a stamped one.

There is a smaller problem in the same lines. The read-only mark is cleared by setting FILE_ATTRIBUTE_NORMAL, and the result of the deletion is returned directly. If the deletion is refused, for instance because the file is mapped by a running program, the function returns false although the file has lost its read-only mark and any hidden or system mark. The contract of RemoveLeftover says that false means nothing was touched, so the attributes have to come back in that case.

Windows 10 has a direct answer to the main problem: information class 64 with the delete and POSIX semantics flags. With it the name disappears when the handle that set the disposition closes, whoever else has the file open. RemoveLeftover holds its handle in a local Handle, so the name is gone when the function returns. SetInformation already takes any class and buffer, so this needs only a one-field struct, three constants and a short function.

Windows XP is still supported, and there the system refuses that class. File systems other than NTFS may refuse it on newer versions as well. I do not want to decide by version number, so any failure of the new request leads to the older method. An older system reports an unknown class as an ordinary error, which SetInformation turns into false, so the attempt is harmless there.

For the older method I use what the file already has, which is RenameByHandle. An open file can be renamed when its holders share deletion, and that is the same condition under which it can be marked for deletion. Moving the leftover to a name of its own frees the original name at once, and the classic mark then applies to the new name. The holder keeps reading its file undisturbed, and the entry goes when the holder closes it.

I considered keeping the classic deletion and waiting with Retry until the name disappears. That would hold up a save for as long as about kLockWaitMs because of an indexer, and the name could still be taken at the end. I also considered putting the new behaviour into DeleteByHandle itself. Other sources call that function, probably on lock files and journals too, and there the moment at which a name becomes free may be part of the protocol. Only RemoveLeftover should change.

The name to move to comes from HelperName with a suffix made of a dot, sixteen hexadecimal digits and `.flashtool-tmp`. HelperName already keeps the result within kLongestName, and the ending still marks the file as one of ours. The digits are the process ID in the upper half and the tick count in the lower half. If the rename reports ERROR_ALREADY_EXISTS, the next number is tried, up to eight names. Any other error ends the attempt, and the file is then marked for deletion under its old name, exactly as today.

Take `C:\x\list.txt.flashtool-tmp`, held by an indexer that shares deletion. Today the result is true and the name stays taken until the indexer closes the file. On Windows 10 with NTFS the result is still true, but the name is free on return. On XP, with process ID 0x1a4 and tick count 0x5f3c20, the file moves to `list.txt.flashtool-tmp.000001a4005f3c20.flashtool-tmp` and is marked there, so the original name is free as well.

HelperName and JournalName each spell out sixteen hexadecimal digits with their own loop, and the new name would need a third copy. I put the loop into one small function and let all three use it. The names must not change, because a journal left by an earlier run has to be found again. A file index of 0x2a gives `.flashtool-000000000000002a.journal` both before and after. In HelperName the number is still a dot and sixteen digits, so the room computed from its size is still reduced by 17.

If the deletion is refused after the move, the file goes back to its original name, without replacing anything that has appeared there meanwhile. RemoveLeftover then restores the attributes, limited to those that can be set through basic information. The error of the deletion is kept as the last error throughout, since the renames and the attribute call would otherwise overwrite it. Two small risks remain on the older path: a run killed between the rename and the mark leaves the file under its new name, and so does a move back that fails. Both are rare enough to accept, and trying the POSIX request first avoids them wherever it works.

Two comments need attention. The introduction says that what the file takes from ntdll has been there since Windows 2000, which is not true of the new class, so it should mention the exception and its fallback. The comment on kLongestSuffix speaks of the longest helper name, and the new name is longer than that. The constant can stay as it is, because the name is passed only to the rename through NtPathName, where MAX_PATH does not apply.

A test should open a leftover with all sharing allowed, call RemoveLeftover, and check that it returns true and that a new file can be created at the name while the first handle is still open. After that handle closes, the folder should hold only the new file. A second test should make a read-only leftover that cannot be deleted, for example a copy of a running program, and expect false, the same name and the read-only mark still set. The existing expectations for helper and journal names should pass unchanged, which also covers the shared digits.

@@ -13,7 +13,9 @@
 // Paths, handles and waiting; reading and writing through a handle; what ntdll
 // adds; the helper files beside a list. Every function used here exists on Windows
 // XP SP3: what renaming, deleting and naming a file through its handle need comes
-// from ntdll, which has had it since Windows 2000 and is part of every process.
+// from ntdll, which has had it since Windows 2000 and is part of every process. The
+// one newer thing asked of it, a deletion that frees the name although others have
+// the file open (Windows 10), has a fallback for the systems before.
 
 namespace flashtool::win32 {
 
@@ -68,7 +70,9 @@
   if (wide.empty() || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
   // The longest helper name beside a list: a journal, ".flashtool-INDEX.journal"
   // in place of the list's own name, or a temporary file of a run's own,
-  // ".STAMP.flashtool-tmp" after it.
+  // ".STAMP.flashtool-tmp" after it. (The name a leftover is moved to before it is
+  // deleted is longer, but only a rename through a handle sees it, and that has no
+  // such limit.)
   constexpr size_t kLongestSuffix = 36;
   const std::wstring full = FullPath(wide);
   if (full.size() + kLongestSuffix < MAX_PATH - 12) return wide;  // 12: the 8.3 name of a folder
@@ -173,6 +177,9 @@
 struct DispositionInformation {
   BOOLEAN delete_file;
 };
+struct DispositionInformationEx {  // Windows 10
+  ULONG flags;
+};
 struct BasicInformation {
   LARGE_INTEGER creation_time, last_access_time, last_write_time, change_time;  // 0: kept
   ULONG file_attributes;
@@ -184,6 +191,9 @@
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
+constexpr int kFileDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
 constexpr int kObjectNameInformation = 1;
 
 using NtSetInformationFileFn = NtStatus(NTAPI*)(HANDLE, IoStatusBlock*, void*, ULONG, int);
@@ -211,6 +221,14 @@
   if (result >= 0) return true;
   SetLastError(to_dos_error(result));
   return false;
+}
+
+// Deletes the file open as `file` so that its name goes when `file` is closed, even
+// while other programs still have the file open. False (last error set) where the
+// system or the file system does not know this kind of deletion, or refuses it.
+bool DeleteWithPosixSemantics(HANDLE file) {
+  DispositionInformationEx info{kDispositionDelete | kDispositionPosixSemantics};
+  return SetInformation(file, &info, sizeof info, kFileDispositionInformationEx);
 }
 
 // The folder of a full path and the last name in it.
@@ -333,6 +351,58 @@
   return file;
 }
 
+namespace {
+
+// The attributes that can be set through BasicInformation; the others only describe
+// how the file is stored.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// `value` as 16 hexadecimal digits, in small letters.
+std::wstring HexDigits(std::uint64_t value) {
+  std::wstring digits(16, L'0');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = L"0123456789abcdef"[(value >> (60 - 4 * i)) & 0xf];
+  }
+  return digits;
+}
+
+// Renames the file open as `file`, which stands at `path`, to a name of its own in
+// the same folder. False (last error set) when it keeps its name: the folder takes no
+// new name from this run, or every name tried is taken.
+bool MoveAside(HANDLE file, const std::wstring& path) {
+  constexpr int kNamesTried = 8;
+  std::uint64_t stamp = (std::uint64_t{GetCurrentProcessId()} << 32) | GetTickCount();
+  for (int i = 0; i < kNamesTried; ++i, ++stamp) {
+    const std::wstring aside = HelperName(path, L"." + HexDigits(stamp) + L".flashtool-tmp");
+    if (RenameByHandle(file, NtPathName(aside), false)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
+// Deletes the file open as `file`, which stands at `path`, and frees that name for a
+// new file even while another program still has the old one open. The plain deletion
+// only marks the file: its name stays taken until the last handle is closed. Where
+// the system has nothing better, the file is first moved to another name, which then
+// stays taken instead. False (last error set) when the file cannot be deleted; it is
+// then back at `path`, unless something else has come to stand there.
+bool DeleteAndFreeName(HANDLE file, const std::wstring& path) {
+  if (DeleteWithPosixSemantics(file)) return true;
+  const bool moved = MoveAside(file, path);
+  if (DeleteByHandle(file)) return true;
+  if (moved) {
+    const DWORD error = GetLastError();
+    RenameByHandle(file, NtPathName(path), false);
+    SetLastError(error);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RemoveLeftover(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   Handle file;
@@ -347,11 +417,18 @@
     if (InUse(error)) ThrowWaitResult(error, true);
     return false;
   }
-  // A file marked read-only cannot be deleted; the mark goes first.
-  if (AttributesOf(file.get()) & FILE_ATTRIBUTE_READONLY) {
-    SetAttributesByHandle(file.get(), FILE_ATTRIBUTE_NORMAL);
-  }
-  return DeleteByHandle(file.get());
+  // A file marked read-only cannot be deleted; the mark goes first, and comes back
+  // where the file stays after all.
+  const DWORD attributes = AttributesOf(file.get());
+  const bool unmarked = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        SetAttributesByHandle(file.get(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteAndFreeName(file.get(), path)) return true;
+  if (unmarked) {
+    const DWORD delete_error = GetLastError();
+    SetAttributesByHandle(file.get(), attributes & kSettableAttributes);
+    SetLastError(delete_error);
+  }
+  return false;
 }
 
 namespace {
@@ -385,10 +462,9 @@
   CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const wchar_t c : upper) hash = (hash ^ static_cast<std::uint16_t>(c)) * 0x100000001b3u;
-  wchar_t number[18] = L".";
-  for (size_t i = 0; i < 16; ++i) number[1 + i] = L"0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xf];
+  const std::wstring number = L"." + HexDigits(hash);
   // As much of the name's start as fits, never half of a character pair.
-  const size_t room = kLongestName - Utf8Bytes(suffix) - 17;
+  const size_t room = kLongestName - Utf8Bytes(suffix) - number.size();
   size_t kept = 0, bytes = 0;
   while (kept < name.size()) {
     const bool pair = name[kept] >= 0xd800 && name[kept] < 0xdc00 && kept + 1 < name.size();
@@ -405,10 +481,7 @@
 std::wstring LockName(const std::wstring& target) { return HelperName(target, L".flashtool-lock"); }
 
 std::wstring JournalName(const std::wstring& target, const FileId& id) {
-  std::wstring name = L".flashtool-0000000000000000.journal";
-  for (size_t i = 0; i < 16; ++i) {
-    name[11 + i] = L"0123456789abcdef"[(id.index >> (60 - 4 * i)) & 0xf];
-  }
+  const std::wstring name = L".flashtool-" + HexDigits(id.index) + L".journal";
   std::wstring folder = SplitLast(target).first;
   if (folder.back() != L'\\') folder += L'\\';
   return folder + name;
